The checks on saved texts in the scribewell program tests repeat work. The bold-word test reads the same saved file again for each check and parses it once per word. The format test reads its RTF copy and then opens that file again to look for the bold word. Expanding the file names in a script also restarts from the top after each name. Please make these steps go through each saved file and each script once. The checks must stay at least as strict, and the scripts handed to the program must stay the same.

The repeated work sits in two helpers and in the checks that use them. `setScript` expands the `FILE(name)` marks of a script, and `boldAt` answers whether one word of a saved file is bold. Both give correct answers today, but each starts again from the beginning whenever there is one more mark or one more word.

In `setScript`, the loop calls `script.indexOf(QStringLiteral("FILE("))` with no start position, so each pass searches from character 0. That includes the text already passed and every path already inserted. `script.replace` then shifts everything behind the mark to make room for a longer path. A script with three marks is therefore searched four times from the top, and its tail is moved three times. The cost grows with the product of marks and script length, although a single walk contains all the information needed.

`boldAt` takes a path and one word. It calls `XeRichTextFile::formatOfFile`, which looks at the file's first bytes, then `XeRichTextFile::load`, which builds a whole `QTextDocument`, and after one lookup it throws that document away. The bold-word test calls it for "mondo" and again for "Ciao" on the same `uno.atx`. It then calls `readFile` on that file twice more, once for the group check and once for the comparison with `due.ATX`. The test thus goes to `uno.atx` for two format probes, two loads and two plain reads. The format test already holds the bytes of `copia.Rtf` in `rtf`, yet `boldAt` goes back to the disk for them.

The common cause is the shape of the helpers: one takes a path where the caller could hand over bytes, and it takes one word where the caller has several. I replace `boldAt` with `weightsIn`, which takes a `QByteArray` and a list of words. It parses the bytes once through `XeRichTextFile::loadBytes`, with the format from `XeRichTextFile::formatOfContent`, and looks up all the words in that one document. Both functions are public in `XeRichTextFile`, and `formatOfFile` is documented as `formatOfContent` applied to the file's first bytes, so the format decision stays the same.

I could keep `boldAt` and remember the last parsed document inside it. That would add hidden state, and the program under test rewrites files, so a remembered document could become stale. Passing the bytes explicitly has no such problem, and it also removes the plain reads that a remembered document would not touch. I could also return a `QTextDocument` to the test, but then each test would have to repeat the cursor positioning that the helper exists to hide.

The return value needs some thought. `boldAt` returns `false` in three different cases: the load fails, the word is absent, or the word is there in normal weight. `QVERIFY(!boldAt(..., "Ciao"))` would therefore also pass if "Ciao" had vanished from the saved text. `weightsIn` returns one entry per word, such as "Ciao normal", "mondo bold" or "Ciao missing", and an empty list when loading fails. A `QCOMPARE` on that list keeps both existing checks, closes this loophole, and names the word and its state when it fails.

For the bold-word test, the values work out as follows. Today the two calls on `uno.atx` return `true` for "mondo" and `false` for "Ciao", at the price of two parses. With `weightsIn(saved, {"Ciao", "mondo"})` the result is the list "Ciao normal", "mondo bold" after one parse. If the word "Ciao" were lost on saving, the present check would still see `false` and pass, whereas the new list would start with "Ciao missing" and the comparison would fail.

For `setScript`, I walk forward with a `from` position and append to a `QByteArray`. The text before each mark goes in unchanged, the path follows, and `from` moves behind the closing bracket. Take "answer FILE(uno.atx)\n": `at` is 7 and `end` is 19 in both versions. The present code replaces 13 characters in place and searches again from 0. The new code copies the 7 characters of "answer ", appends the path, sets `from` to 20 and has only the line break left to look at. The bytes written to the script file are identical.

Building UTF-8 directly also means the expanded script never exists a second time as a `QString` merely to be converted at the end. Converting piece by piece is safe, because the pieces are cut only at "FILE(" and at the closing bracket. Those are plain ASCII characters, so a surrogate pair can never be split. Because the source is now only read, the parameter becomes a `const QString &`, and callers that pass a `QStringLiteral` compile as before.

Two edge cases of the walk deserve attention. An inserted path is no longer searched, so a folder name that happened to contain the mark cannot be expanded by mistake. A mark without a closing bracket gives `end` as -1, and with a moving `from` that would send the walk back to the start, so the loop stops there and the remaining text is copied unchanged. A script without any mark skips the loop and is copied whole.

A missing file also needs to fail properly. `readFile` returns "<missing>" for a file it cannot read, and `formatOfContent` treats that as plain text. `weightsIn` would then report the words as missing, and the comparison fails as it should. In the bold-word test the group check on the same bytes would fail as well, so two unreadable files cannot pass as equal copies.

No new test slot is needed, because the existing tests already exercise both helpers. What they should pin down is the complete word list for `uno.atx`, the bold "mondo" in `copia.Rtf`, and the byte equality of `due.ATX` with the bytes read once from `uno.atx`. Starting the real program probably still dominates the total time, so the gain is confined to the test's own work. It does mean that checking one more word costs a lookup instead of another load.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,21 +33,32 @@
     // the expected transcripts quote it.
     QString file(const QString &name) { return env.path(name); }
     // The script, with each FILE(name) the path of `name` in the run's folder.
-    void setScript(QString script)
+    void setScript(const QString &script)
     {
-        // Each pass replaces the first remaining "FILE(" up to the next ')' with a path. For
-        // "answer FILE(uno.atx)\n", `at` is on the F, `end` is on the ')', mid(at + 5, end - at -
-        // 5) is "uno.atx", and end - at + 1 characters cover the whole "FILE(uno.atx)".
+        // One forward pass: the text before each "FILE(" is copied as it is, then comes the path
+        // of the name up to the next ')'. For "answer FILE(uno.atx)\n", `at` is on the F, `name`
+        // on the u, `end` on the ')', and `from` moves on to the line break. Inserted paths are
+        // not searched again. A "FILE(" without its ')' is left as it is.
+        const QString mark = QStringLiteral("FILE(");
+        const QStringView text(script);
+        QByteArray expanded;
+        qsizetype from = 0;
         qsizetype at;
-        while ((at = script.indexOf(QStringLiteral("FILE("))) >= 0) {
-            const qsizetype end = script.indexOf(QLatin1Char(')'), at);
-            script.replace(at, end - at + 1, file(script.mid(at + 5, end - at - 5)));
+        while ((at = script.indexOf(mark, from)) >= 0) {
+            const qsizetype name = at + mark.size();
+            const qsizetype end = script.indexOf(QLatin1Char(')'), name);
+            if (end < 0)
+                break;
+            expanded += text.mid(from, at - from).toUtf8();
+            expanded += file(script.mid(name, end - name)).toUtf8();
+            from = end + 1;
         }
+        expanded += text.mid(from).toUtf8();
         // The script goes to script.txt in the run's folder, replacing any earlier one. Tests that
         // build their script here construct Run with an empty script.
         QFile f(env.path(QStringLiteral("script.txt")));
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(script.toUtf8());
+        f.write(expanded);
     }
 };
 
@@ -62,21 +74,28 @@
     return TestEnvironment::readFile(path);
 }
 
-// Loads `path` in the format XeRichTextFile picks for that file. Returns false if loading fails or
-// `word` is absent. Otherwise it reports whether the word's first character is bold.
-bool boldAt(const QString &path, const QString &word)
+// Parses the bytes of a saved text once, in the format XeRichTextFile picks for them, and looks up
+// all the words in that one document. Each word comes back as "word bold" or "word normal", going
+// by its first character, or as "word missing". The list is empty if loading fails.
+QStringList weightsIn(const QByteArray &bytes, const QStringList &words)
 {
     QTextDocument doc;
-    if (!XeRichTextFile::load(&doc, path, XeRichTextFile::formatOfFile(path)))
-        return false;
-    const QTextCursor hit = doc.find(word);
-    if (hit.isNull())
-        return false;
+    if (!XeRichTextFile::loadBytes(&doc, bytes, XeRichTextFile::formatOfContent(bytes)))
+        return {};
+    QStringList weights;
     QTextCursor at(&doc);
-    // QTextCursor::charFormat gives the format of the character before the position, so one past
-    // the match start reads the word's first character.
-    at.setPosition(hit.selectionStart() + 1);
-    return at.charFormat().fontWeight() >= QFont::Bold;
+    for (const QString &word : words) {
+        const QTextCursor hit = doc.find(word);
+        if (hit.isNull()) {
+            weights << word + " missing";
+            continue;
+        }
+        // QTextCursor::charFormat gives the format of the character before the position, so one
+        // past the match start reads the word's first character.
+        at.setPosition(hit.selectionStart() + 1);
+        weights << word + (at.charFormat().fontWeight() >= QFont::Bold ? " bold" : " normal");
+    }
+    return weights;
 }
 
 
@@ -135,12 +154,13 @@
         "FILE Scegli un nuovo nome per questo testo -> " + run.file("due.ATX"),
         "CAPTION Arvendo Scribewell 3.0 - " + run.file("due.ATX"), "STEP 12 ok"};
     QCOMPARE(run.lines(), expected);
-    QVERIFY(boldAt(run.file("uno.atx"), QStringLiteral("mondo")));
-    QVERIFY(!boldAt(run.file("uno.atx"), QStringLiteral("Ciao")));
+    // uno.atx is read once, and the checks below share its bytes.
+    const QByteArray saved = readFile(run.file("uno.atx"));
+    QCOMPARE(weightsIn(saved, {"Ciao", "mondo"}), (QStringList{"Ciao normal", "mondo bold"}));
     // The .atx save carries the {\*\xeatx 1} group. due.ATX must hold byte for byte the same file,
     // so the extension's case does not change the format.
-    QVERIFY(readFile(run.file("uno.atx")).contains("{\\*\\xeatx 1}"));
-    QCOMPARE(readFile(run.file("due.ATX")), readFile(run.file("uno.atx")));
+    QVERIFY(saved.contains("{\\*\\xeatx 1}"));
+    QCOMPARE(readFile(run.file("due.ATX")), saved);
 }
 
 void tst_ScribewellProgram::unwritableSaveKeepsTheTextAndStopsTheEnd()
@@ -225,7 +245,7 @@
     const QByteArray rtf = readFile(run.file("copia.Rtf"));
     // A .Rtf save is ordinary RTF, without the atx group, and still keeps "mondo" bold.
     QVERIFY(rtf.startsWith("{\\rtf1") && !rtf.contains("xeatx"));
-    QVERIFY(boldAt(run.file("copia.Rtf"), QStringLiteral("mondo")));
+    QCOMPARE(weightsIn(rtf, {"mondo"}), QStringList{"mondo bold"});
 }
 
 void tst_ScribewellProgram::missingCommandLineFileIsReported()
